The option handlers and the difficulty preset repeat the same few rules by hand. Showing or enabling a whole group of buttons, keeping the unit choices exclusive, giving the window and the mechanism frame the same help context, and limiting exercises to what the mechanism has are each spelled out several times, with bare numbers. A change to one of these rules can easily miss a copy and leave the window contradicting itself. State each of these rules once and have the handlers and the preset rely on it. What the pupil sees for every choice must stay as it is.

The code here decides which option buttons are shown, enabled and ticked, and it does so by writing to individual controls. That is the right job for it, but several rules that belong to the window as a whole exist only as repeated assignments. I want each such rule to have one statement with a name, and I want the resulting state of the window to stay the same.

The unit choice is the clearest case. The options `optUnitats[1]`, `optUnitats[2]` and `optAleatoriunit` exclude each other, yet nothing says so. `optUnitats_Click` writes three values, `optAleatoriunit_Click` writes three, and inside `applyDifficultyPreset` the lambdas `randomOptionsRemoved`, `allRandomSetUp` and `randomSelected` each write some of them again. The existing `OptionGroup` would be a natural home, but start-up registers only the type, mechanism and exercise options there, and joining a group also changes when click handlers run. So the exclusion has to be kept by this code.

The help context is the second case. `optSistema_Click`, `optAleatorisist_Click` and `optAleatoriexer_Click` all assign the same number to `c.form` and `c.fraSistema`, and two of them repeat the literal 5. The pair must agree, because a pupil asking for help from the window or from the frame should land on the same topic. Today that agreement depends on three chained assignments being kept alike.

The third case is the number of exercises. `exerciseList` handles a mechanism without five exercises by naming buttons 4 and 5 and comparing `st.exercise` with 3. `manualSetUp` expresses the same fact as `!(threeExercises && k >= 4)`. Both are correct, but the reader has to work out that the two forms mean the same thing. A single function that returns the last exercise of a mechanism, either 5 or 3 according to `hasFiveExercises`, lets both places compare against one value.

The remaining repetition is plain looping. Hiding all mechanism buttons, showing the three type buttons and enabling the mechanism options are all loops whose upper bound is written out at the call site. Each option array already knows its own size, so a small template over `std::array<Control, Size>` can take the bound from the type. It starts at 1, because the arrays are indexed from 1 and slot 0 is unused, and this convention then has one place to live.

I considered new member functions on `Formulari`, since most of this touches its state. That would mean changing the class declaration for helpers that nobody outside this code needs. Free functions in an unnamed namespace, taking the controls as an argument, are enough, because none of these rules needs anything beyond `FormControls` or a mechanism number. They also leave every signature that start-up, the view and the exam code call as it is.

I also considered turning the whole preset into a table with one row per level. I decide against it because the presets are not pure data: `manualSetUp` begins by running `opttipus_Click(1)`, and `randomSelected` goes through `selectOption`, which runs click handlers. The order of those calls relative to the assignments matters, and a table would hide it. Keeping the lambdas and simplifying their contents leaves the sequence readable and unchanged.

For that reason I keep what looks like a redundant step at the random level. `allRandomSetUp` clears both unit options before `randomSelected` runs the handlers, and `randomSelected` then sets the three unit values again. Collapsing the two would let `optAleatorisist_Click` run with a unit still ticked. That is probably harmless, but it would be a change of order for no gain. So the first step still clears only the two numbered units, and the last step ticks the random one.

As an example, take a pupil who has random units ticked when `randomOptionsRemoved` runs. At present `optUnitats[1].value` becomes true, `optAleatoriunit.value` becomes false and `st.units` becomes 1, while `optUnitats[2].value` is left alone and is already false, because ticking random units cleared it. With the shared rule, choosing units 1 writes true, false and false to the three options, and `st.units = 1` follows as before. The only difference is that option 2 is cleared explicitly, which matters only if both it and random units were somehow ticked together, and the handlers never produce that state.

The second example is the help context in English, where the language base is 200. Choosing mechanism 7 gives 50 + 7 + 200, so both controls get 257 today. The random options give 5 + 200, so both get 205. The new code computes the same sums from two named constants and passes the result to one function that writes both controls, so the values are still 257 and 205. The comment in `optSistema_Click` that explains the sum remains true and stays.

For the exercises, suppose the mechanism has three and `st.exercise` is 4. Today buttons 4 and 5 are disabled and exercise 1 is selected. With a last exercise of 3, the loop from 4 to 5 disables the same two buttons, and 4 > 3 selects exercise 1. With five exercises the loop runs from 6 and does nothing, and an exercise of 5 is not greater than 5, so the pupil's choice stands. The comparison now also runs for five-exercise mechanisms, but it can only fire for an exercise number above 5, which no button has.

One distinction in `exerciseList` must survive. The branch that shows the buttons enables all five, and the end of the function only ever disables. While relabelling, or when the mechanism is random, that first branch is skipped and nothing may be enabled as a side effect. I therefore keep the final loop as a pure disabling step there. In `manualSetUp`, by contrast, every button is assigned either way, so `k <= last` is the right form.

The unit rule uses choice 0 to mean random units, which also makes the numbered options both false. That needs a name, since a bare 0 at a call site would be obscure. `optUnitats_Click` receives the index of a menu item in `optUnitats`, so it gets 1 or 2 and never collides with that value. The random choice must not write `st.units` either, because `optAleatoriunit_Click` does not do so today, so the helper touches only ticks and the callers remain responsible for the state.

Tests should compare the controls after each handler with the values they have now. The useful ones are switching from random units to the level that removes random options and checking all three ticks with `st.units`; ticking the random mechanism and checking that the mechanism and exercise buttons are hidden; comparing `helpContext` on both controls in a language other than the first; and checking buttons 4 and 5 for a mechanism of each kind. A check that slot 0 of an option array keeps its properties would also pin the indexing convention, which is now concentrated in the templates.

@@ -9,7 +9,64 @@
 
 #include "mechanisms/catalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cinemoto {
+
+namespace {
+
+// Help contexts before the language base is added; a mechanism also adds its own number.
+constexpr int randomHelpContext = 5;
+constexpr int mechanismHelpContext = 50;
+
+// The unit choice that stands for random units, beside units 1 and 2.
+constexpr int randomUnitChoice = 0;
+
+// The option arrays are indexed from 1, so the three helpers below leave slot 0 alone.
+template <std::size_t Size>
+void setVisible(std::array<Control, Size> &options, bool visible)
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        options[i].visible = visible;
+}
+
+template <std::size_t Size>
+void setEnabled(std::array<Control, Size> &options, bool enabled)
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        options[i].enabled = enabled;
+}
+
+// Ticks the option at index and unticks the rest of the array; index 0 unticks them all.
+template <std::size_t Size>
+void tickOnly(std::array<Control, Size> &options, int index)
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        options[i].value = int(i) == index;
+}
+
+// Units 1, units 2 and random units exclude each other. Only the ticks change here; st.units
+// is left to the caller.
+void tickUnits(FormControls &controls, int choice)
+{
+    tickOnly(controls.optUnitats, choice);
+    controls.optAleatoriunit.value = choice == randomUnitChoice;
+}
+
+// The window and the mechanism frame share one help context.
+void setHelpContext(FormControls &controls, int context)
+{
+    controls.form.helpContext = controls.fraSistema.helpContext = context;
+}
+
+// A mechanism has exercises 1 to 3 or 1 to 5.
+int lastExercise(int mechanism)
+{
+    return hasFiveExercises(mechanism) ? 5 : 3;
+}
+
+} // namespace
 
 void Formulari::opttipus_Click(int type)
 {
@@ -29,7 +86,7 @@
     c.fraExercici.enabled = true;
     // The help context is 50 plus the mechanism plus the language base; for example, mechanism 7
     // gives 57 plus the base.
-    c.form.helpContext = c.fraSistema.helpContext = 50 + mechanism + lang.helpBase();
+    setHelpContext(c, mechanismHelpContext + mechanism + lang.helpBase());
     clearDisplay();
     exerciseList();
     writeDataTitles();
@@ -54,42 +111,35 @@
     c.fraSistema.enabled = false;
     // Random mode uses help context 5 plus the language base and hides every mechanism and
     // exercise button.
-    c.form.helpContext = c.fraSistema.helpContext = 5 + lang.helpBase();
-    for (int i = 1; i <= mechanismCount; ++i)
-        c.optsistema[i].visible = false;
-    for (int i = 1; i <= 5; ++i)
-        c.optExercici[i].visible = false;
+    setHelpContext(c, randomHelpContext + lang.helpBase());
+    setVisible(c.optsistema, false);
+    setVisible(c.optExercici, false);
     c.optAleatoriexer.visible = false;
 }
 
 void Formulari::optAleatoriexer_Click()
 {
     clearDisplay();
-    c.form.helpContext = c.fraSistema.helpContext = 5 + lang.helpBase();
+    setHelpContext(c, randomHelpContext + lang.helpBase());
 }
 
 void Formulari::optUnitats_Click(int units)
 {
     st.units = units;
     clearDisplay();
-    c.optUnitats[1].value = units == 1;
-    c.optUnitats[2].value = units == 2;
-    c.optAleatoriunit.value = false;
+    tickUnits(c, units);
 }
 
 void Formulari::optAleatoriunit_Click()
 {
     clearDisplay();
-    c.optUnitats[1].value = false;
-    c.optUnitats[2].value = false;
-    c.optAleatoriunit.value = true;
+    tickUnits(c, randomUnitChoice);
 }
 
 void Formulari::menDificil_Click(int level)
 {
     clearDisplay();
-    for (int i = 1; i <= 3; ++i)
-        c.menDificil[i].value = i == level;
+    tickOnly(c.menDificil, level);
     st.level = level;
     applyDifficultyPreset();
 }
@@ -103,8 +153,8 @@
         // Exercise buttons are shown except at level 3 or when the mechanism is random; level 2
         // also shows the random exercise option.
         if (st.level != 3 && !c.optAleatorisist.value) {
-            for (int i = 1; i <= 5; ++i)
-                c.optExercici[i].visible = c.optExercici[i].enabled = true;
+            setVisible(c.optExercici, true);
+            setEnabled(c.optExercici, true);
             if (st.level == 2)
                 c.optAleatoriexer.visible = true;
         }
@@ -118,13 +168,13 @@
         // A zero text id leaves the caption empty.
         c.optExercici[k].caption = id ? text(id) : QString();
     }
-    // For a three-exercise mechanism, buttons 4 and 5 are disabled, and a chosen exercise above 3
-    // is moved back to exercise 1.
-    if (!hasFiveExercises(mechanism)) {
-        c.optExercici[4].enabled = c.optExercici[5].enabled = false;
-        if (st.exercise > 3)
-            selectOption(c.optExercici[1]);
-    }
+    // Buttons past the mechanism's last exercise are disabled, and a chosen exercise past it is
+    // moved back to exercise 1.
+    const int last = lastExercise(mechanism);
+    for (int k = last + 1; k <= 5; ++k)
+        c.optExercici[k].enabled = false;
+    if (st.exercise > last)
+        selectOption(c.optExercici[1]);
 }
 
 void Formulari::readLevel()
@@ -147,14 +197,12 @@
         c.optAleatoriexer.visible = true;
         c.optAleatoriexer.value = false;
         c.fratipo.enabled = true;
-        for (int t = 1; t <= 3; ++t)
-            c.opttipus[t].visible = true;
-        for (int i = 1; i <= mechanismCount; ++i)
-            c.optsistema[i].enabled = true;
-        const bool threeExercises = !hasFiveExercises(st.mechanism);
+        setVisible(c.opttipus, true);
+        setEnabled(c.optsistema, true);
+        const int last = lastExercise(st.mechanism);
         for (int k = 1; k <= 5; ++k)
-            c.optExercici[k].enabled = !(threeExercises && k >= 4);
-        c.optUnitats[1].enabled = c.optUnitats[2].enabled = true;
+            c.optExercici[k].enabled = k <= last;
+        setEnabled(c.optUnitats, true);
     };
     const auto randomOptionsEnabled = [this] {
         c.optAleatorisist.enabled = c.optAleatoriexer.enabled = c.optAleatoriunit.enabled = true;
@@ -163,27 +211,23 @@
         c.optAleatorisist.visible = c.optAleatoriexer.visible = false;
         c.optAleatoriexer.enabled = c.optAleatoriunit.enabled = false;
         if (c.optAleatoriunit.value) {
-            c.optUnitats[1].value = true;
-            c.optAleatoriunit.value = false;
+            tickUnits(c, 1);
             // The ticked item is what the pupil reads; the speeds must follow it.
             st.units = 1;
         }
     };
     const auto allRandomSetUp = [this] {
         c.fratipo.enabled = false;
-        for (int t = 1; t <= 3; ++t)
-            c.opttipus[t].visible = false;
+        setVisible(c.opttipus, false);
         c.optAleatorisist.visible = c.optAleatoriexer.visible = false;
-        for (int u = 1; u <= 2; ++u) {
-            c.optUnitats[u].value = false;
-            c.optUnitats[u].enabled = false;
-        }
+        // Random units are ticked only after the random options' click handlers have run.
+        tickOnly(c.optUnitats, 0);
+        setEnabled(c.optUnitats, false);
     };
     const auto randomSelected = [this] {
         selectOption(c.optAleatorisist);
         selectOption(c.optAleatoriexer);
-        c.optAleatoriunit.value = true;
-        c.optUnitats[1].value = c.optUnitats[2].value = false;
+        tickUnits(c, randomUnitChoice);
     };
 
     // Level 1 is manual with the random options removed, level 2 is manual with random options,
